The client call tests check what each call returns, but say little about how fast. A call that delivers a ready answer or reports a lost connection only shortly before its limit still passes. So does a timeout that comes far too late, and so does a connect that waits much longer than the promised five seconds for a greeting. Please have these tests also catch slow returns, including an answer behind a long backlog of other frames, a negative limit and an oversized message. Calls are what every bus program waits on, so such delays should not slip through.

The tests in this file fix the results of calls well, but they hardly fix the time those results take. The only time check is in the timeout test: after `call(ctx.get(), 100)` returns 7, it requires that at least 100 ms have passed. That is a lower bound. No check fails because something takes too long, although a synchronous call blocks its caller and its latency is what a bus program pays on every request.

The loop over `kCases` shows the gap best. Each case runs `call(ctx.get())`, whose default limit is 5000 ms, and compares the result and `eof`. Take the case "the end of the connection", which expects 10. If the library noticed the hang-up only after 4900 ms, it would still return 10 with `eof` set, and the present lines would accept it. With an upper bound of 2000 ms the same call fails on its time, because 4900 is not less than 2000.

I want one bound for every call that has nothing to wait for. `kPromptMs` is 2000: less than half of the default limit, so a call that sits out its limit cannot pass, yet far more than a local socket exchange needs on a loaded machine or under an emulator. A tight bound of a few milliseconds would measure the scheduler rather than the library. A benchmark would give finer numbers, but it would not fail by itself when somebody makes the wait worse, so plain assertions suit this file better.

The measuring goes into a small helper, `ms_since`, which returns whole milliseconds as a number. Comparing `Clock::duration` values directly would work, as the present check does, but a failure message with a plain millisecond count is easier to read. The cast rounds down, and for a whole bound such as 100 that does not change the comparison: a duration of at least 100 ms still gives at least 100, and 99.9 ms gives 99 and fails as before.

In the loop, the further call after a loss gets its own starting point. It must return 2, and libubus.h describes 2 as the result when nothing was sent, so there is nothing it could wait for. Timing both calls together would hide which one is slow, and the case's `why` in the message then tells the reader where to look.

The table also lacks volume. The case with `to_others` puts only four foreign frames in front of the answer, so the cost of skipping a frame cannot show. A row with 10000 status frames of seq 2 in front of the real status 6 makes a call work through a backlog. Frames with that seq are already known to be skipped, since `to_others` contains one, so the expected result stays 6 and only the amount is new. The played broker sends the backlog with a blocking send while the client reads, so the size should not stall either side.

The timeout test gets an upper bound beside its lower one. Its broker sends the first 14 bytes of the late answer, and the comment there says that the wait is not longer for a frame that has begun. Today a call with a limit of 100 ms that returned 7 after 3 seconds would pass, because 3000 is at least 100. Now 3000 also has to be below 2000, so it fails. The first 100 ms remain required.

The second call in that test uses 0 as its limit, with the message "0 is no limit", yet its answer comes at once, so a library that reused some short limit could pass as well. Letting the played broker sleep 200 ms before it answers makes the claim real: a limit of 100 ms left over from the first call would give 7 instead of 0. The sleep sits after the rest of the late answer, so the call also has to skip that frame and then keep waiting. It costs the suite 200 ms, which I accept.

Two documented fast paths have no test here, as far as I know. libubus.h says that a negative timeout times out at once after sending, so `call(ctx.get(), -1)` must give 7 promptly, and the broker must still receive the frame. To avoid a race, the broker answers the first request only once the second has arrived, and then sends both statuses. The second call must take its own 0 and not the first one's 1.

The other path is a message over 1048576 bytes, which gives 2 with nothing sent. A payload of `kMaxBody` bytes already exceeds that once the attribute headers are counted. The played broker checks that the first frame it sees is small, and answers it with 0. That shows the refusal leaves the connection usable, and it would expose an implementation that sends part of the oversized message first.

Finally, the greeting test says in its name that the wait is no longer than promised, but it checks only the null context and `ETIMEDOUT`. A wait of 30 seconds would pass. The header promises five seconds, so the measured time has to be at least 4900 ms and below 7000 ms. The 100 ms of slack at the lower end allows for rounding in the library's own clock arithmetic, which I have not checked. I read `errno` before doing anything else, so the measuring cannot disturb it. No existing check is weakened in any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "../support/broker_process.h"
 #include "../support/played_broker.h"
@@ -19,6 +20,14 @@
 int call(ubus_context* ctx, int timeout_ms = 5000) {
   Message message;
   return ubus_invoke(ctx, kCalled, "m", message.head(), nullptr, nullptr, timeout_ms);
+}
+
+// More than anything takes that has nothing to wait for, even on a busy machine, and well below the
+// default limit of call().
+constexpr int kPromptMs = 2000;
+
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // A STATUS with the given code; the defaults, seq 1 and peer kCalled, match the first call.
@@ -42,6 +51,7 @@
       {"a handler's own number", status(99), 99},
       {"STATUS without its attribute", frame(kStatus, 1, kCalled, {}), 2},
       {"answers to others are not taken", joined({to_others, status(6)}), 6},
+      {"an answer behind many others", joined({joined(Parts(10000, status(8, 2))), status(6)}), 6},
       {"the status before the end of the connection", status(3), 3, true},
       {"the end of the connection", {}, 10, true},
       {"the end within a frame", half, 10, true},
@@ -59,12 +69,16 @@
       EXPECT_FALSE(client.receive()) << "nothing is sent out of step";
     });
     const Context ctx = connect_to(broker.path());
+    const auto start = Clock::now();
     EXPECT_EQ(call(ctx.get()), c.result) << c.why;
+    EXPECT_LT(ms_since(start), kPromptMs) << c.why;
     // Only a lost connection, result 10, sets eof.
     EXPECT_EQ(ctx->sock.eof, c.result == 10) << c.why;
     if (c.result != 10) continue;
-    // After the loss, a further call fails with 2.
+    // After the loss, a further call fails with 2 and does not wait.
+    const auto lost = Clock::now();
     EXPECT_EQ(call(ctx.get()), 2) << c.why << ": the next call";
+    EXPECT_LT(ms_since(lost), kPromptMs) << c.why << ": the next call";
   }
 }
 
@@ -78,21 +92,59 @@
     // The rest of the late answer arrives during the second call, whose seq differs, so it is
     // skipped before that call's own status 0.
     client.send({late.begin() + 14, late.end()});
+    // Longer than the first call's limit, which must not hold for the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.send(test::status(next, 0));
   });
   const Context ctx = connect_to(broker.path());
   const auto start = Clock::now();
   EXPECT_EQ(call(ctx.get(), 100), 7);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  const int64_t took = ms_since(start);
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, kPromptMs);
   EXPECT_EQ(call(ctx.get(), 0), 0) << "0 is no limit";
+}
+
+TEST(Call, TimesOutAtOnceWithANegativeLimit) {
+  // The first call is sent all the same; its answer comes only during the second.
+  PlayedBroker broker([](const FrameSocket& client) {
+    const Received first = client.receive().value();
+    const Received second = client.receive().value();
+    client.send(joined({test::status(first, 1), test::status(second, 0)}));
+  });
+  const Context ctx = connect_to(broker.path());
+  const auto start = Clock::now();
+  EXPECT_EQ(call(ctx.get(), -1), 7);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(call(ctx.get()), 0);
+}
+
+TEST(Call, RefusesAnOversizedMessageAtOnce) {
+  PlayedBroker broker([](const FrameSocket& client) {
+    const Received first = client.receive().value();
+    EXPECT_LT(first.bytes.size(), kMaxBody) << "nothing of the refused call is sent";
+    client.send(test::status(first, 0));
+  });
+  const Context ctx = connect_to(broker.path());
+  Message message;
+  ASSERT_NE(blob_put(message, 0, nullptr, kMaxBody), nullptr);
+  const auto start = Clock::now();
+  EXPECT_EQ(ubus_invoke(ctx.get(), kCalled, "m", message.head(), nullptr, nullptr, 5000), 2);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(call(ctx.get()), 0) << "the connection still serves";
 }
 
 using Connecting = BrokerTest;
 
 TEST_F(Connecting, WaitsForTheGreetingOfAStoppedBrokerNoLongerThanItSays) {
   kill(broker_.pid(), SIGSTOP);
+  const auto start = Clock::now();
   EXPECT_EQ(connect_to(path_), nullptr);
   EXPECT_EQ(errno, ETIMEDOUT);
+  const int64_t took = ms_since(start);
+  // libubus.h says five seconds; a little less is allowed for rounding.
+  EXPECT_GE(took, 4900);
+  EXPECT_LT(took, 5000 + kPromptMs);
 }
 
 }  // namespace
